On Linux, a rule table is protected only at its far end. A pass that steps backwards past the first record reads whatever mapping happens to lie there, so the mistake can go unnoticed. The page at the far end is not certain either: if the kernel refuses to protect it, the table is handed out anyway, without protection. On Linux, every table handed out should have an untouchable page directly before it and directly after its last page. If that cannot be arranged, the request should be refused with null, as for any other shortage. Alignment and huge pages stay as they are.

The Linux version of allocate_table_memory maps more than it needs as readable and writable memory, finds the 2 MiB boundary inside the mapping and gives back what lies outside. It then calls mprotect on the page after the table to make it inaccessible. A pass that runs forward past the table's last page therefore faults. Nothing comparable exists in front of the table.

What lies in front depends on where mmap places the mapping. If start is already on a 2 MiB boundary, aligned equals start, and the byte before the table belongs to whatever mapping precedes it, if there is one. Otherwise the leading part is unmapped, which leaves a hole that a later mapping may fill. A backwards step may fault today and quietly read unrelated data tomorrow, which is the worst behaviour for finding an indexing mistake.

The second weakness is the order of the steps. Everything starts out writable and the guard is created afterwards by an mprotect call whose result is ignored. That call has to split the mapping, and the kernel can refuse this, for example when the process has reached its limit on the number of mappings. The function then returns a table that looks normal but has no guard, and nobody can tell.

I could add a second mprotect call for a leading page and check both results. That works, but it keeps the order in which protection is the step that may go missing. I prefer to turn it round: reserve the whole range with PROT_NONE, trim it, and then make only the table's own pages readable and writable. The guards are then simply the pages that are never opened, and the one step that can fail is the one that makes the table usable.

This order has another benefit. The spare address space used to find the boundary is never writable, so on a system with strict overcommit accounting it should not count against the commit limit. Today the whole oversized range is requested as writable at once. The charge now falls on the mprotect call and covers only the table's pages, so a shortage of commit can surface there. That is why its failure has to release the reservation and return null.

The leading guard must end exactly at the 2 MiB boundary, so the table cannot start at the very beginning of the mapping. I take the earliest possible table address, start plus one page, and round that up to huge_page_size. The page size divides huge_page_size on the usual configurations, and mmap returns page-aligned addresses, so the rounding skips at most huge_page_size minus one page. The reservation is therefore guarded_length plus that amount, and the trailing guard always fits.

Take a table of 10000 bytes with 4096-byte pages. mapped_length gives 12288. Today the code maps 12288 + 4096 + 2097152 = 2113536 bytes. With both guards the guarded length is 20480, and the reservation is 20480 + 2097152 - 4096, which is again 2113536 bytes. The second guard does not enlarge the initial request; it only keeps one more page of address space after trimming, and that page never becomes resident.

Suppose mmap returns 0x7f0000200000 for this request. Today the table starts right there, and 0x7f00001fffff belongs to some other mapping or to none. In the new layout the earliest table address is 0x7f0000201000, which rounds up to 0x7f0000400000. The leading guard occupies 0x7f00003ff000 up to the table, the table's pages run to 0x7f0000403000, and the trailing guard ends at 0x7f0000404000. That is exactly the end of the reservation, so there is nothing to trim at the tail, and unmap_range has to accept an empty range.

Freeing has to change together with allocation, because the pointer that callers hold is no longer the start of what is mapped. Today free_table_memory unmaps from memory over the table's pages and one more page. It now has to step back one page and unmap the full guarded length, otherwise each freed table would leave its leading guard behind. The failure path in the allocator needs the same release, so I put it in one helper, unmap_table. It also unpoisons the slack first; on the failure path nothing has been poisoned yet, and unpoisoning is harmless there.

AddressSanitizer needs no further poisoning. The slack exists only because a table's size is seldom a multiple of the page size. The front has no such gap: the table begins on a page boundary, so even a read one byte before it lands in the guard. The comment on mark_slack should say so, since a reader will otherwise wonder why only one end is handled.

The interface stays compatible. allocate_table already yields an empty table when it receives null, and TableDeleter passes the same bytes back on release, which is what unmap_table relies on to compute the length. The one difference a caller could notice is that a request whose protection cannot be set up is now refused instead of being served unguarded. The madvise call remains a hint whose refusal is ignored, and it still covers only whole huge pages. The header's statement that an untouchable page follows each table stays true, though it does not mention the page in front.

A Linux test should pin down that reading the byte before a table kills a child process, and that reading the first byte past its last page does too. The sizes should include one below a page, one that is an exact multiple of the page size and one above 2 MiB, and each returned pointer should be a multiple of huge_page_size. Writing the first and last byte of a table must succeed. A loop that allocates and frees many tables while watching the process's mapped size would catch a leading guard that is not given back.

@@ -36,10 +36,24 @@
 
 std::size_t mapped_length(std::size_t bytes) noexcept { return round_up(bytes, page_size()); }
 
+// What one table holds of the address space: its pages and a guard page on
+// either side of them.
+std::size_t guarded_length(std::size_t bytes) noexcept {
+  return page_size() + mapped_length(bytes) + page_size();
+}
+
+// Unmaps [from, to), which may be empty.
+void unmap_range(char *from, char *to) noexcept {
+  if (to > from) {
+    munmap(from, static_cast<std::size_t>(to - from));
+  }
+}
+
 // Under AddressSanitizer the slack between a table's end and its last page is
 // poisoned while the table lives, so that a read or write one record past the
 // end is reported; the guard page after it would catch only what runs past the
 // slack. It is unpoisoned before the pages go back, as they may be mapped again.
+// The front has no slack: a table starts right behind its leading guard page.
 void mark_slack(const char *table, std::size_t bytes, bool poisoned) noexcept {
 #if FUZZY_BRAKE_ASAN
   if (poisoned) {
@@ -52,47 +66,54 @@
 #endif
 }
 
+// Gives back a table's pages together with both its guard pages.
+void unmap_table(char *table, std::size_t bytes) noexcept {
+  mark_slack(table, bytes, false);
+  char *const front = table - page_size();
+  unmap_range(front, front + guarded_length(bytes));
+}
+
 } // namespace
 
 void *allocate_table_memory(std::size_t bytes) noexcept {
-  const std::size_t length = mapped_length(bytes);
-  const std::size_t guarded = length + page_size();
-  // One huge page more than needed, so that a 2 MiB boundary lies within the
-  // first; what is outside [boundary, boundary + guarded) is given back.
-  void *mapped = mmap(nullptr, guarded + huge_page_size, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const std::size_t page = page_size();
+  const std::size_t guarded = guarded_length(bytes);
+  // Address space only, nothing in it accessible yet. Mappings start on a page
+  // boundary and the page size divides a huge page, so the first 2 MiB boundary
+  // with room for a guard page before it is at most huge_page_size from the
+  // start; what lies outside the two guard pages is given back.
+  const std::size_t reserved = guarded + huge_page_size - page;
+  void *mapped = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) {
     return nullptr;
   }
   char *const start = static_cast<char *>(mapped);
-  const auto address = reinterpret_cast<std::uintptr_t>(start);
-  char *const aligned = start + (round_up(address, huge_page_size) - address);
-  if (aligned > start) {
-    munmap(start, static_cast<std::size_t>(aligned - start));
+  const auto earliest = reinterpret_cast<std::uintptr_t>(start) + page;
+  char *const table = start + page + (round_up(earliest, huge_page_size) - earliest);
+  char *const front = table - page;
+  unmap_range(start, front);
+  unmap_range(front + guarded, start + reserved);
+  // Only the table's own pages are opened. The page on either side stays one
+  // that nothing may touch: a pass that runs off the table, forwards or
+  // backwards, faults instead of reading whatever mapping lies next.
+  if (mprotect(table, mapped_length(bytes), PROT_READ | PROT_WRITE) != 0) {
+    unmap_table(table, bytes);
+    return nullptr;
   }
-  char *const end = aligned + guarded;
-  char *const mapped_end = start + guarded + huge_page_size;
-  if (mapped_end > end) {
-    munmap(end, static_cast<std::size_t>(mapped_end - end));
-  }
-  // A page that nothing may touch: a pass that runs off the table faults
-  // instead of reading whatever mapping lies next.
-  mprotect(aligned + length, page_size(), PROT_NONE);
   // Whole huge pages only: the mapping ends with the table, so the last
   // partial 2 MiB stays in small pages and resident memory is what the table
   // needs. A kernel without transparent huge pages refuses, which is fine.
   const std::size_t huge_part = bytes / huge_page_size * huge_page_size;
   if (huge_part > 0) {
-    madvise(aligned, huge_part, MADV_HUGEPAGE);
+    madvise(table, huge_part, MADV_HUGEPAGE);
   }
-  mark_slack(aligned, bytes, true);
-  return aligned;
+  mark_slack(table, bytes, true);
+  return table;
 }
 
 void free_table_memory(void *memory, std::size_t bytes) noexcept {
   if (memory != nullptr) {
-    mark_slack(static_cast<const char *>(memory), bytes, false);
-    munmap(memory, mapped_length(bytes) + page_size());
+    unmap_table(static_cast<char *>(memory), bytes);
   }
 }
 
